When the rows of a HUD pop-up change while its menu is open, the user's choice can select the wrong row. The menu returns a position in the rows it was opened with, but that position is stored as if it belonged to the rows of now, so the shown text and ListIndex can disagree. The choice should select the row the user picked, wherever it stands now. If that row is gone, or can no longer be told from others with the same text, the selection should stay as the program left it, and Change should not be raised.

A press on the pop-up builds a menu from the rows, shows it through fw::PopupAt and turns the returned item back into an index with menu.IndexOf(chosen). That index is then written to m_listIndex, ActiveName takes the item's text, and Change goes out. All of this assumes that the rows after PopupAt are the rows from before it.

The assumption does not have to hold. PopupAt shows the menu and waits for the user, so other program code can probably run in the meantime, for instance from a timer or a notification. The rows live in InitialValue, a public text that can be rewritten at any moment, and the row methods change it as well. I know that one caller empties its filter pop-up and fills it again when the kind of a row changes, so replacing the whole list is a normal operation in this program.

Take InitialValue holding Alpha, Beta and Gamma, and a user who opens the menu and picks Beta. While the menu is open, Zeta is put in front of the others. The present code gets 1 from menu.IndexOf, stores 1 and shows "Beta". Row 1 is now Alpha, however, so a Change handler that reads ListIndex acts on Alpha while the control shows Beta. The two halves of the selection contradict each other, and nothing in the control reports it.

Removal is just as bad. If Beta is taken out while the menu is open, the rows are Alpha and Gamma, and the present code still stores 1 and shows "Beta". The index means Gamma, and the text names a row that no longer exists. Change is raised for a choice that cannot be honoured.

The cause is that the menu position is an index into a list that nobody keeps. I therefore take the rows out of InitialValue once, before the menu opens, into a local list called offered, and build the menu from that list. When the menu returns, the position is an index into offered, which is certain to be right. The remaining step is to find the same row in the rows that InitialValue holds at that point.

A row is only a text, so the text is what I can search for. Taking the first row with the chosen text would be the simplest lookup, but the present comment rules it out: two volumes may share a label, and the chosen one must win. So findAgain also uses the place of the chosen row among the rows of its text. If the user picked the second "Backup", the result is the second "Backup" in the new list, wherever other rows have moved it.

That only makes sense while the number of rows with that text is the same in both lists. Suppose the menu offers Backup, Data and Backup, the user picks the last one, and the rows become Data and Backup. The present code stores 2, which is past the end of two rows. With the new lookup the text occurs twice in offered and once now, so findAgain gives -1 and the choice is not applied. The remaining "Backup" may be the other volume, and selecting it would be a guess.

The same rule applies when another row with that label appears: two become three, and I cannot tell which two are the old ones. Leaving the selection alone costs the user a second click, whereas guessing may run a search on the wrong volume. If a removal and an addition of the same label cancel each other out, the counts match and the lookup proceeds. The row texts carry nothing that would reveal that case, so I accept it.

When the rows have not changed, the result has to be exactly today's. Both lists are then equal, the counts agree, and the chosen row's place among its equals leads back to the same index. For the three rows above with Beta chosen, the count is 1 in both lists, no "Beta" stands before it, and the lookup returns 1. No special case for the unchanged list is needed, which keeps one path for both situations.

I considered stopping the rows from changing while Pushed is true. That would mean holding back work in the row methods and replaying it later, and it still would not cover a direct write to InitialValue. It would also leave the caller with rows other than the ones it has just set. Another option is to clamp the index to the new row count, but that merely turns an invalid index into a valid one for some other row.

If the row cannot be found, the handler returns true without touching m_listIndex or ActiveName and without raising Change. The press is still claimed, as it is today, and whatever selection the program set while the menu was open stays in place. Pushed has already been lowered and a redraw requested by then, so the control does not stay in its pushed look. A dismissed menu leaves by the same kind of early return.

When the row is found, the assignment stays a direct write and does not go through setListIndex. A choice has to count even while IsActionEvent is up, and the guarded write would drop it. The order also stays: index first, then text, then Change, so that handlers read the new selection. A "-" row is still appended like any other and counts as a position, although the menu never returns it.

To read the rows into a list I use fw::CountFields and fw::NthField in a small helper, rowsOf, instead of QString::split. An empty text has no fields under those functions, while split on an empty text with its default behaviour gives one empty string, so I would need an extra check. The same functions also keep an empty last row after a trailing separator, and such a row can be looked up by its empty text like any other. The rows are now held in a QStringList, so I include its header directly, and the comment at the top has to explain the lookup because it describes how a choice becomes an index.

A test can pin this down through fw::setMenuDriver, because the driver runs in place of the menu and can rewrite the rows before it returns an item. With Zeta put in front, choosing Beta should give ListIndex 2, the text "Beta" and one Change. With Beta removed, ListIndex should keep the value the program left, and Change should not be raised by the choice. The removed "Backup" case belongs there too, along with a case of two equal labels moved down by one row, where choosing the second must not land on the first. A last case with unchanged rows guards today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * InitialValue is the one store of the rows; ActiveName and ListCount are copies that the methods
  * refresh after changing it. Painting reads only ActiveName, while a press builds a throwaway menu
- * from the rows and turns the choice back into an index. A selection changes by a guarded write to
- * ListIndex or by a menu choice, and both end in Change.
+ * from a list of the rows taken at that moment. The rows may change while the menu waits for the
+ * user, so the chosen row is looked up in the rows as they stand afterwards. A choice whose row is
+ * gone, or can no longer be told from others of its text, selects nothing. A selection changes by
+ * a guarded write to ListIndex or by a menu choice, and both end in Change.
  */
 #include "controls/hud/HUDPopupCore.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,17 @@
 constexpr int kElideMargin = 25;
 const QColor kEnabledText{240, 240, 240};
 const QColor kDisabledText{140, 140, 140};
+
+// The rows held in `text` as a list, by the same rule as rowCount and row: an empty text has none,
+// and a trailing separator makes an empty last row.
+QStringList rowsOf(const QString& text) {
+    QStringList rows;
+    const int count = fw::CountFields(text, kRowSeparator);
+    rows.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        rows.append(fw::NthField(text, kRowSeparator, n));
+    return rows;
+}
 } // namespace
 
 HUDPopupCore::HUDPopupCore(QWidget* parent) : fw::Canvas(parent) {}
@@ -132,6 +146,39 @@
     g.drawText(QPointF(kTextLeft, kBaseline), shown);
 }
 
+namespace {
+// Appends one item per row, in row order, so an item's position in the menu is its index in
+// `rows`. The item at `selected` is ticked; an index outside the rows ticks none.
+void appendRows(fw::MenuItem& menu, const QStringList& rows, qint32 selected) {
+    for (int i = 0; i < rows.size(); ++i)
+        menu.Append(rows.at(i))->Checked = (i == selected);
+}
+
+// How many of the first `end` rows have this text.
+int countWithText(const QStringList& rows, const QString& text, int end) {
+    return int(std::count(rows.cbegin(), rows.cbegin() + end, text));
+}
+
+// The index of the row with this text that has `skip` others of the same text before it, or -1.
+int indexWithText(const QStringList& rows, const QString& text, int skip) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i) == text && skip-- == 0) return i;
+    return -1;
+}
+
+// Where the row at `index` of `before` stands in `now`, or -1 when that cannot be told. Rows of
+// one text are told apart by their order, which holds only while there are as many of them: with
+// one of two equal rows gone, the one left may be either.
+int findAgain(const QStringList& before, int index, const QStringList& now) {
+    if (index < 0 || index >= before.size()) return -1;
+    const QString& text = before.at(index);
+    const int had = countWithText(before, text, int(before.size()));
+    const int has = countWithText(now, text, int(now.size()));
+    if (had != has) return -1;
+    return indexWithText(now, text, countWithText(before, text, index));
+}
+} // namespace
+
 QPoint HUDPopupCore::menuPoint() const {
     // The control's left and top count from its window's content area, as the window's own
     // Left and Top do.
@@ -149,28 +196,27 @@
     Pushed = true;
     update();
 
+    // The rows as the menu offers them; InitialValue may hold others by the time it returns.
+    const QStringList offered = rowsOf(InitialValue);
     fw::MenuItem menu;
-    const int count = rowCount();
-    const qint32 selected = ListIndex();
-    // One item is appended per row, in row order, so an item's position in the menu is its row
-    // number.
-    for (int i = 0; i < count; ++i)
-        menu.Append(row(i))->Checked = (i == selected);
+    appendRows(menu, offered, ListIndex());
     const fw::MenuItem* chosen = fw::PopupAt(menu, menuPoint());
 
     Pushed = false;
     update();
     // A "-" row is shown as a separator, which the menu never returns.
-    if (chosen) {
-        // The chosen row itself, not the first of its text: two volumes may share a label.
-        const int index = menu.IndexOf(chosen);
-        if (index >= 0) {
-            // Written directly, so a choice counts even while IsActionEvent is up. Index and text
-            // are both set before Change, so handlers read the new selection.
-            m_listIndex = index;
-            ActiveName = chosen->Text;
-            emit Change();
-        }
-    }
+    if (!chosen) return true;
+
+    // The chosen row itself, not the first of its text: two volumes may share a label. With A, B
+    // and C offered and B chosen, a row put in front meanwhile gives 2, and B taken out gives -1.
+    const int index = findAgain(offered, menu.IndexOf(chosen), rowsOf(InitialValue));
+    // The selection then stays as the program left it, and there is no Change to tell of.
+    if (index < 0) return true;
+
+    // Written directly, so a choice counts even while IsActionEvent is up. Index and text are both
+    // set before Change, so handlers read the new selection.
+    m_listIndex = index;
+    ActiveName = chosen->Text;
+    emit Change();
     return true;
 }
